The pool tests follow the ordinary round of taking and returning, but they leave much of an object's life unchecked. Nothing covers a parked object or the template being destroyed, a scene unload, an object returned twice or without being taken, a pool first requested through a clone-marked name, the pose of a reused object, components on child objects, or objects created directly on the pool. Please cover these cases, and have the existing slot checks compare the complete slot contents. Spawners and effects rely on this behaviour, so a regression there should fail a test.

ObjectsPool promises more than the tests hold it to. It keeps its own copy of the template so that the template may go away later. It reads a destroyed object as an empty slot, and it parks an object twice if the object is returned twice. PoolManager adds that a missing position means the origin, that a missing rotation means the identity, and that pools live for the whole run. These are promises that spawners can lean on, so I want each of them to have a case.

The first awkwardness is how slots are checked. The fixture offers Count, which gives the size of the slot list, and the three-object case combines it with ParkedCount and then with separate index checks. A size tells me how many slots exist but not what they hold, so every precise statement takes several lines. Most of the new cases are about which slot is empty and which object sits where, so this form would be repeated again and again.

I therefore replace Count with Slots, which returns the list as plain pointers with null for an empty slot. An Objects alias lets a test write the expected list inline. One EXPECT_EQ then covers length, order and emptiness together. I considered keeping Count and adding index checks beside it, but an index check on a list that is too short reads past its end unless a size assertion comes first. Comparing whole vectors has no such hazard.

The three-object case shows the difference. After two parked objects and one new one have been taken, the present lines see a size of 2 and a ParkedCount of 0. The new line sees a list of two nulls, and the ParkedCount check stays. After the returns in the order b, a, c, the present lines check a size of 3 and then indices 0, 1 and 2 one by one. The new line expects the list b, a, c, which makes the same demand in a single comparison.

The case for pre-filling a pool whose only slot is empty currently ends with ParkedCount being 0. I keep that check and add that the slot list is exactly one null, so a slot quietly appended or dropped would also show. I also call the same request with whenEmpty off and expect 4 parked objects. I deliberately do not say whether the first of them lands in the old empty slot or at the end, because the header does not settle that for pre-filling, and a test should not invent a rule.

Destroying parked objects is the most interesting gap. Suppose three objects are parked and the first is destroyed. After the frame, Ref reads that slot as null, so the list is null, second, third, and ParkedCount is 2. The next request must skip the null and hand out the second object. Returning that object must put it into slot 0, which leaves the list as second, null, third. This follows from the rules of taking the first parked object and filling the first empty slot.

A harsher variant destroys both objects of a pool of two. The pool still has two slots, so a pre-fill with whenEmpty on adds nothing, and the next request has to make a new object from the private copy. When that object is returned, it takes slot 0 and the second slot stays empty. This pins down that a pool whose contents have been lost recovers on demand.

A double return is documented as parking the object twice, and I think it deserves a test precisely because it surprises. After two returns the slot list holds the same pointer twice and ParkedCount is 2, while only one child besides the template copy hangs under the pool. Two requests in a row then give out the same object. I am not endorsing that for callers. The test states the present contract, so anyone who changes it has to do so on purpose.

The link from an object back to its pool is its name, which leads to three cases. A pool first requested through a clone-marked object must still take the unmarked base name, and the unmarked template must then find the same pool. An object that was never taken must get a pool of its own when it is returned, and must be parked there itself rather than serve as the private copy. An object that was taken must still find its pool after the template has been destroyed.

For that last case I set the scale of the taken object to 7 before using it as the key for another request. If the pool cloned the object it was handed, the new one would have scale 7. Because the pool clones its own copy, the scale must be 2, the value that Template sets. This shows that the argument only selects the pool.

The present pose checks place objects on request, but they never look at the pose of an object that has already been used elsewhere. The new case parks one object, takes it at (1, 2, 3) with a turn of 45 degrees under a holder, and returns it. The next plain request must give the same object at the origin, unrotated and at the scene root. A second round asks with only a position and expects the old rotation to be gone as well. I compare poses with the tolerances already used nearby, since they pass through parent transforms, and I leave the holder at scale 1 because this case is about position and rotation.

The activity probe currently sits on the pooled object itself. Effects probably carry behaviours on child objects too, so I add a case with the probe on a child. It must show no enable while parked, one enable after a request and one disable after a return. The lookup has to pass true for includeInactive, because GetComponentInChildren otherwise gives null for an inactive object.

ObjectsPool is also public in its own right, so I exercise CreateObject directly. With false it must give an inactive object and leave the slot list empty, and without an argument it must park the object. The scene unload is the remaining lifetime case. The manager marks itself to survive, so UnloadNonPersistent must take the template while the parked objects keep their slots. I run one frame after the unload so that deferred destruction is finished before I look, and I watch the template through a Ref because its raw pointer is dangling by then.

All of this stays within the tests, and no production behaviour changes. I add one check to the PoolUtils shortcuts, namely that a request after a return gives back the same object, and it comes after the ParkedCount check so that the latter still sees 1. I base the new expectations on the documented behaviour of the manager, the pool and Ref, and where that is silent I make no claim. The implementations of SetParent and of the pool itself are the part to check if one of these cases fails.

@@ -3,7 +3,10 @@
  * pool is made when a template is first asked for, and keeps its own inactive copy of that
  * template to clone from. Taking an object empties its slot and activates it; returning it
  * restores the template scale, parks it under the pool and fills an empty slot again. Slots stay
- * in the list while their objects are out, so the tests count slots and parked objects separately.
+ * in the list while their objects are out, so the tests compare the whole slot list, where an
+ * empty slot reads as null, and count parked objects separately. Further cases follow objects off
+ * the usual round: destroyed while parked, returned twice or never taken, and pools that outlive
+ * their template or their scene.
  */
 #include "utils/PoolManager.h"
 
@@ -58,9 +61,14 @@
       if (child->gameObject() != pool->TargetObject()) result.push_back(child->gameObject());
     return result;
   }
-  // Counts slots, including the empty ones left by taken objects; ParkedCount counts just the
-  // slots that hold an object.
-  static int Count(const std::vector<engine::Ref<GameObject>>& slots) { return static_cast<int>(slots.size()); }
+  using Objects = std::vector<GameObject*>;
+  // The slots in order, with null for the empty ones left by taken or destroyed objects;
+  // ParkedCount counts just the slots that hold an object.
+  static Objects Slots(ObjectsPool* pool) {
+    Objects slots;
+    for (const engine::Ref<GameObject>& slot : pool->AvailableObjects()) slots.push_back(slot.Get());
+    return slots;
+  }
 };
 
 // The pool key is the object name without its clone mark, so an instance finds the pool of the
@@ -85,6 +93,64 @@
   EXPECT_NE(manager->PoolForObject(Template("Smoke")), first);
 }
 
+// The order of the requests does not matter: a pool made for a marked object gets the unmarked
+// name too, and so do the objects it hands out.
+TEST_F(PoolManagerTest, PoolFirstMadeForAMarkedNameStillUsesTheBaseName) {
+  GameObject* emberClone = Template("Ember(Clone)");
+  PoolManager* manager = PoolManager::Instance();
+
+  GameObject* taken = manager->GetFromPool(emberClone);
+
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Name(), "Ember");
+  EXPECT_TRUE(manager->HasPool("Ember"));
+  ObjectsPool* pool = manager->PoolForObject(emberClone);
+  EXPECT_EQ(pool->BaseName(), "Ember");
+  EXPECT_EQ(manager->PoolForObject(Template("Ember")), pool);
+}
+
+// Once the template is gone, an object taken earlier can stand in for it, because only its name
+// is used to find the pool.
+TEST_F(PoolManagerTest, TakenObjectFindsItsPoolAfterTheTemplateIsDestroyed) {
+  GameObject* target = Template("Torch");
+  PoolManager* manager = PoolManager::Instance();
+  ObjectsPool* pool = manager->PoolForObject(target);
+  GameObject* taken = manager->GetFromPool(target);
+  engine::Object::Destroy(target);
+  RunFrame();
+
+  EXPECT_EQ(manager->PoolForObject(taken), pool);
+  // The new object has the scale of the pool's own copy, not that of the object passed in.
+  taken->transform()->SetLocalScale(Vector3(7.f));
+  GameObject* next = manager->GetFromPool(taken);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, taken);
+  EXPECT_EQ(next->Name(), "Torch");
+  EXPECT_EQ(next->transform()->LocalScale(), Vector3(2.f));
+
+  manager->ReturnToPool(taken);
+  EXPECT_EQ(Slots(pool), Objects{taken});
+}
+
+// An object that no pool has handed out may be returned as well. Its pool is made on the spot with
+// a copy of it, and the object itself is parked.
+TEST_F(PoolManagerTest, ReturningAnObjectThatWasNeverTakenMakesItsPool) {
+  GameObject* stray = Template("Stray");
+  PoolManager* manager = PoolManager::Instance();
+  ASSERT_FALSE(manager->HasPool("Stray"));
+
+  manager->ReturnToPool(stray);
+
+  ASSERT_TRUE(manager->HasPool("Stray"));
+  ObjectsPool* pool = manager->PoolForObject(stray);
+  EXPECT_NE(pool->TargetObject(), stray);
+  EXPECT_EQ(Slots(pool), Objects{stray});
+  EXPECT_FALSE(stray->ActiveSelf());
+  EXPECT_EQ(stray->transform()->Parent(), pool->transform());
+  EXPECT_EQ(manager->GetFromPool(stray), stray);
+  EXPECT_TRUE(stray->ActiveSelf());
+}
+
 // Asking for a pool creates it with a private template copy but no slots. The copy is inactive and
 // the caller's own object stays active.
 TEST_F(PoolManagerTest, PoolKeepsAnInactiveCopyOfTheTemplateAndStartsEmpty) {
@@ -106,6 +172,29 @@
   GameObject* taken = PoolManager::Instance()->GetFromPool(coin);
   EXPECT_EQ(taken->transform()->LocalScale(), Vector3(2.f));
   EXPECT_EQ(taken->Name(), "Coin");
+}
+
+// Uses the pool without the manager. CreateObject adds a slot only when it is asked to park the
+// new object; either way the object starts inactive.
+TEST_F(PoolManagerTest, CreateObjectParksOnlyWhenAskedTo) {
+  ObjectsPool* pool = PoolManager::Instance()->PoolForObject(Template("Shard"));
+
+  GameObject* loose = pool->CreateObject(false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Name(), "Shard");
+  EXPECT_FALSE(loose->ActiveSelf());
+  EXPECT_TRUE(Slots(pool).empty());
+
+  GameObject* parked = pool->CreateObject();
+  EXPECT_FALSE(parked->ActiveSelf());
+  EXPECT_EQ(Slots(pool), Objects{parked});
+
+  EXPECT_EQ(pool->AvailableObject(), parked);
+  EXPECT_TRUE(parked->ActiveSelf());
+  // The loose object can be parked later and takes the slot that has just been emptied.
+  pool->ReturnObject(loose);
+  EXPECT_EQ(Slots(pool), Objects{loose});
+  EXPECT_EQ(loose->transform()->Parent(), pool->transform());
 }
 
 // Follows the slots through a full round. Two parked objects are handed out in slot order, and the
@@ -135,7 +224,7 @@
     EXPECT_EQ(taken->transform()->Parent(), nullptr);
   }
   // Two slots remain although nothing is parked: the slots have been emptied, not removed.
-  ASSERT_EQ(Count(pool->AvailableObjects()), 2);
+  EXPECT_EQ(Slots(pool), (Objects{nullptr, nullptr}));
   EXPECT_EQ(pool->ParkedCount(), 0);
 
   // The return order differs from the order of taking, which shows that an object goes to the
@@ -144,10 +233,7 @@
   manager->ReturnToPool(a);
   manager->ReturnToPool(c);
 
-  ASSERT_EQ(Count(pool->AvailableObjects()), 3);
-  EXPECT_EQ(pool->AvailableObjects()[0].Get(), b);
-  EXPECT_EQ(pool->AvailableObjects()[1].Get(), a);
-  EXPECT_EQ(pool->AvailableObjects()[2].Get(), c);
+  EXPECT_EQ(Slots(pool), (Objects{b, a, c}));
   EXPECT_EQ(PooledObjects(pool).size(), 3u);
   for (GameObject* parked : {a, b, c}) {
     EXPECT_FALSE(parked->ActiveSelf());
@@ -183,7 +269,14 @@
   manager->InitializePoolForObject(target, 1);
   manager->GetFromPool(target);  // the only slot is now empty
   manager->InitializePoolForObject(target, 4);
-  EXPECT_EQ(manager->PoolForObject(target)->ParkedCount(), 0);
+  ObjectsPool* pool = manager->PoolForObject(target);
+  EXPECT_EQ(pool->ParkedCount(), 0);
+  EXPECT_EQ(Slots(pool), Objects{nullptr});
+
+  // With whenEmpty off the same request is carried out in full.
+  manager->InitializePoolForObject(target, 4, false);
+  EXPECT_EQ(pool->ParkedCount(), 4);
+  EXPECT_EQ(PooledObjects(pool).size(), 4u);
 }
 
 // The pose arguments are in world space and must survive parenting. The holder is moved, turned
@@ -220,6 +313,36 @@
   EXPECT_EQ(placed->transform()->Position(), Vector3(0, 5, 0));
 }
 
+// A reused object must not bring along the pose or the parent of its last use. Whatever the
+// request leaves out is set to its default, exactly as for a new object.
+TEST_F(PoolManagerTest, ReusedObjectForgetsThePoseAndParentOfItsLastUse) {
+  GameObject* target = Template("Trail");
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition(Vector3(10, 0, 0));
+  const Vector3 position(1, 2, 3);
+  const Quaternion rotation = engine::math::Euler(0, 45, 0);
+  PoolManager* manager = PoolManager::Instance();
+  manager->InitializePoolForObject(target, 1);
+
+  GameObject* taken = manager->GetFromPool(target, position, rotation, holder->transform());
+  ASSERT_NE(taken, nullptr);
+  manager->ReturnToPool(taken);
+  EXPECT_EQ(holder->transform()->ChildCount(), 0);
+
+  // Getting the same object back makes sure that the checks below look at a used one.
+  ASSERT_EQ(manager->GetFromPool(target), taken);
+  EXPECT_EQ(taken->transform()->Parent(), nullptr);
+  EXPECT_LT(engine::math::Distance(taken->transform()->Position(), Vector3(0.f)), 1e-4f);
+  EXPECT_LT(engine::math::Angle(taken->transform()->Rotation(), engine::math::Identity()), 0.01f);
+
+  // A position alone still resets the rotation.
+  taken->transform()->SetRotation(rotation);
+  manager->ReturnToPool(taken);
+  ASSERT_EQ(manager->GetFromPool(target, position), taken);
+  EXPECT_LT(engine::math::Distance(taken->transform()->Position(), position), 1e-4f);
+  EXPECT_LT(engine::math::Angle(taken->transform()->Rotation(), engine::math::Identity()), 0.01f);
+}
+
 TEST_F(PoolManagerTest, ReturnedObjectGetsTheTemplateScaleAndGoesInactiveUnderThePool) {
   GameObject* target = Template("Burst");
   PoolManager* manager = PoolManager::Instance();
@@ -260,6 +383,31 @@
   EXPECT_EQ(probe->enables, 2);
 }
 
+// The switches reach the whole hierarchy: a component on a child of the template is copied with it
+// and follows the activity of the pooled object above it.
+TEST_F(PoolManagerTest, ChildrenOfPooledObjectsAreSwitchedWithThem) {
+  GameObject* target = Template("Firework");
+  GameObject* tail = GameObject::Create("Tail");
+  tail->transform()->SetParent(target->transform());
+  tail->AddComponent<PoolActivityProbe>();
+  PoolManager* manager = PoolManager::Instance();
+  manager->InitializePoolForObject(target, 1);
+  GameObject* parked = manager->PoolForObject(target)->AvailableObjects()[0].Get();
+  ASSERT_NE(parked, nullptr);
+  // The parked object is inactive, so the search has to include inactive objects.
+  auto* probe = parked->GetComponentInChildren<PoolActivityProbe>(true);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe->gameObject(), parked);
+  EXPECT_EQ(probe->enables, 0);
+
+  manager->GetFromPool(target);
+  EXPECT_TRUE(probe->gameObject()->ActiveInHierarchy());
+  EXPECT_EQ(probe->enables, 1);
+  manager->ReturnToPool(parked);
+  EXPECT_FALSE(probe->gameObject()->ActiveInHierarchy());
+  EXPECT_EQ(probe->disables, 1);
+}
+
 // Destroying a taken object does not upset its pool. The slot was already emptied when the object
 // was taken, so the next request creates a new object, and its return fills that same slot instead
 // of adding a second one.
@@ -275,8 +423,92 @@
   ASSERT_NE(next, nullptr);
   ObjectsPool* pool = manager->PoolForObject(target);
   manager->ReturnToPool(next);
-  ASSERT_EQ(pool->AvailableObjects().size(), 1u);
-  EXPECT_EQ(pool->AvailableObjects()[0].Get(), next);
+  EXPECT_EQ(Slots(pool), Objects{next});
+}
+
+// An object destroyed while parked leaves an empty slot, just like a taken one. Requests skip that
+// slot, and the next return fills it.
+TEST_F(PoolManagerTest, ObjectDestroyedWhileParkedIsSkippedAndItsSlotFilledAgain) {
+  GameObject* target = Template("Splinter");
+  PoolManager* manager = PoolManager::Instance();
+  manager->InitializePoolForObject(target, 3);
+  ObjectsPool* pool = manager->PoolForObject(target);
+  const Objects parked = Slots(pool);
+  ASSERT_EQ(parked.size(), 3u);
+  engine::Object::Destroy(parked[0]);
+  RunFrame();
+
+  EXPECT_EQ(Slots(pool), (Objects{nullptr, parked[1], parked[2]}));
+  EXPECT_EQ(pool->ParkedCount(), 2);
+
+  EXPECT_EQ(manager->GetFromPool(target), parked[1]);
+  manager->ReturnToPool(parked[1]);
+  EXPECT_EQ(Slots(pool), (Objects{parked[1], nullptr, parked[2]}));
+}
+
+// Losing all parked objects does not break the pool: it still has its own copy to clone from. Its
+// slots remain, so a request to fill it only when empty adds nothing.
+TEST_F(PoolManagerTest, PoolWhoseParkedObjectsAreAllDestroyedMakesNewOnes) {
+  GameObject* target = Template("Rubble");
+  PoolManager* manager = PoolManager::Instance();
+  manager->InitializePoolForObject(target, 2);
+  ObjectsPool* pool = manager->PoolForObject(target);
+  for (GameObject* parked : Slots(pool)) engine::Object::Destroy(parked);
+  RunFrame();
+  ASSERT_EQ(Slots(pool), (Objects{nullptr, nullptr}));
+
+  manager->InitializePoolForObject(target, 2);
+  EXPECT_EQ(pool->ParkedCount(), 0);
+
+  GameObject* made = manager->GetFromPool(target);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->ActiveSelf());
+  EXPECT_EQ(made->transform()->LocalScale(), Vector3(2.f));
+  manager->ReturnToPool(made);
+  EXPECT_EQ(Slots(pool), (Objects{made, nullptr}));
+}
+
+// The pool does not notice a second return, so the object takes two slots and is handed out twice.
+// Callers have to return an object once; this records what happens if they do not.
+TEST_F(PoolManagerTest, ObjectReturnedTwiceIsParkedAndHandedOutTwice) {
+  GameObject* target = Template("Echo");
+  PoolManager* manager = PoolManager::Instance();
+  GameObject* taken = manager->GetFromPool(target);
+  manager->ReturnToPool(taken);
+  manager->ReturnToPool(taken);
+
+  ObjectsPool* pool = manager->PoolForObject(target);
+  EXPECT_EQ(Slots(pool), (Objects{taken, taken}));
+  EXPECT_EQ(pool->ParkedCount(), 2);
+  // There are two slots but just one object under the pool.
+  EXPECT_EQ(PooledObjects(pool).size(), 1u);
+
+  EXPECT_EQ(manager->GetFromPool(target), taken);
+  EXPECT_EQ(Slots(pool), (Objects{nullptr, taken}));
+  EXPECT_EQ(manager->GetFromPool(target), taken);
+  EXPECT_EQ(Slots(pool), (Objects{nullptr, nullptr}));
+}
+
+// Pools hang under the manager, which survives scene changes, so parked objects stay usable after
+// the scene that held the template has been unloaded.
+TEST_F(PoolManagerTest, ParkedObjectsSurviveASceneUnloadThatTakesTheTemplate) {
+  // Held as a reference, because a plain pointer would dangle after the unload.
+  engine::Ref<GameObject> target = Template("Beacon");
+  PoolManager* manager = PoolManager::Instance();
+  manager->InitializePoolForObject(target.Get(), 2);
+  ObjectsPool* pool = manager->PoolForObject(target.Get());
+  const Objects parked = Slots(pool);
+  ASSERT_EQ(parked.size(), 2u);
+
+  GameScene().UnloadNonPersistent();
+  RunFrame();
+
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(PoolManager::Instance(), manager);
+  EXPECT_TRUE(manager->HasPool("Beacon"));
+  EXPECT_EQ(Slots(pool), parked);
+  EXPECT_EQ(manager->GetFromPool(parked[1]), parked[0]);
+  EXPECT_TRUE(parked[0]->ActiveSelf());
 }
 
 // Null input is logged and otherwise ignored by all four manager calls used here; the ones that
@@ -344,6 +576,8 @@
   PoolUtils::ReturnToPool(taken);
   EXPECT_FALSE(taken->ActiveSelf());
   EXPECT_EQ(PoolManager::Instance()->PoolForObject(target)->ParkedCount(), 1);
+  // The next request reuses the object that was returned through the shortcut.
+  EXPECT_EQ(PoolUtils::GetFromPool(target), taken);
 
   // The capture starts here, so a message logged earlier in the test cannot satisfy the check.
   engine::LogCapture log;
